AddArea on an image map handles only areas that have coordinates and a link. An empty link is written as an empty HREF, so clicking that spot leads back to the page itself. A DEFAULT area still carries COORDS, and it hides every area added after it.

Wanted from AddArea:
- An area with an empty link is marked NOHREF and has no HREF.
- A DEFAULT shape, in any letter case, has no COORDS, even if some are passed.
- Areas of other shapes added later stand before a DEFAULT area already in the map.

Other areas keep their attributes.

AddArea builds one AREA element and sets SHAPE, COORDS and HREF unconditionally; the comment there says they are set even when empty and that only ALT is optional. The element is then handed to AddOwned, which appends it, so the areas stand in the order in which they were added. This is right for an ordinary rectangle with a link, but two useful kinds of area cannot be expressed: a dead area, and an area for the rest of the image.

The dead area fails because of the unconditional HREF. An empty HREF is a valid relative reference that resolves to the current document, so a click reloads the page or jumps to its top instead of doing nothing. HTML 4 has the NOHREF attribute for exactly this case. With an empty link I therefore store NOHREF through SetAttributeEmpty and leave HREF out. I prefer this to merely omitting HREF, because NOHREF states the intent in the markup.

The area for the rest of the image is SHAPE DEFAULT, which covers the whole image and takes no coordinates. Today a caller has to pass something for coords, and even an empty text is stored as COORDS. I skip COORDS for this shape whatever was passed, since no value could be meaningful there. Browsers read shape names in any letter case, so the comparison goes through Upper, while SHAPE itself is still stored exactly as the caller spelled it. For every other shape, including an empty one, COORDS is still set even when empty, because dropping it there would hide a caller's mistake.

Order is the less obvious part. Where areas overlap, the first one in the map wins, and a DEFAULT area overlaps all of them. If it is added first, every later area is unreachable. I could document that callers must add it last, but the map is the place that knows the rule, and a caller that builds areas in a loop may well want to set the fallback up front. So a non-default area goes in front of the first DEFAULT area already in the map.

To do that I still let AddOwned place the element, so ownership and the parent pointer are handled as before, and then rotate the last entry of m_children into position. Inserting into m_children directly would mean repeating whatever AddOwned does. The rotation keeps the relative order of everything else: ordinary areas stay in the order they were added, and several DEFAULT areas keep theirs. If AddOwned returns null, I return at once and do not touch the children. A map without a DEFAULT area is not reordered at all.

Two examples show the difference. AddArea("default", "0,0,5,5", "") today stores SHAPE "default", COORDS "0,0,5,5" and an empty HREF; afterwards it stores SHAPE "default" and an empty NOHREF, with neither COORDS nor HREF. If AddArea("RECT", "0,0,10,10", "a.htm") follows on the same map, the RECT area is the second child today and so lies behind the default one; afterwards it is the first child. Its own attributes are the same in both cases.

The search for an existing DEFAULT area looks at the children themselves, checking the AREA tag and the SHAPE attribute, instead of remembering a flag. A flag would need a new member in the class, and it would go stale if a caller changed SHAPE or put an area in by another route. The scan costs one pass over the children per added area, which is acceptable for image maps, since they probably hold few areas. The HTML test adds a RECT area with coordinates and a link, and that call takes the same path as before.

Tests should pin down that an empty link gives NOHREF and no HREF, that "DEFAULT" and "default" both drop given coordinates, and that an empty coords text with another shape still stores COORDS. For the order, a DEFAULT area followed by two rectangles should give first rectangle, second rectangle, default. The returned pointer should be the area just added, even when it was moved. How an empty attribute such as NOHREF is printed is decided by the base element, so the expected text still has to be checked there.

@@ -6,6 +6,7 @@
  */
 #include "foundation/html/HtmlTags.h"
 
+#include <algorithm>
 #include <new>
 
 // Image
@@ -137,6 +138,20 @@
 
 // Image map
 
+namespace {
+
+// Shape names count in any letter case, so "default" and "DEFAULT" are the same.
+bool IsDefaultShape(const CLibString& shape) {
+  return shape.Upper() == "DEFAULT";
+}
+
+// Whether a child of a map is an area that covers the whole image.
+bool IsDefaultArea(const CHtmlElement* element) {
+  return element->HasTag("AREA") && IsDefaultShape(element->GetAttribute("SHAPE"));
+}
+
+}  // namespace
+
 CHtmlMap::CHtmlMap(const CLibString& name) : CHtmlContainer("MAP") {
   // NAME is set only for a non-empty name.
   if (*name.c_str()) SetAttribute("NAME", name);
@@ -152,12 +167,26 @@
   // If the area cannot be made, nothing is added.
   if (!area) return nullptr;
   area->SetAttribute("SHAPE", shape);
-  area->SetAttribute("COORDS", coords);
-  // SHAPE, COORDS and HREF are set even when empty; only ALT is optional.
-  area->SetAttribute("HREF", link);
+  // A default area covers the whole image, so coordinates given for it are left out. Any other
+  // shape gets COORDS even when they are empty.
+  const bool isDefault = IsDefaultShape(shape);
+  if (!isDefault) area->SetAttribute("COORDS", coords);
+  // An empty HREF would link to the page itself; an area without a link is marked dead instead.
+  if (*link.c_str())
+    area->SetAttribute("HREF", link);
+  else
+    area->SetAttributeEmpty("NOHREF");
+  // ALT is set only for a non-empty text.
   if (*alt.c_str()) area->SetAttribute("ALT", alt);
   // CHtmlMap does not override AddOwned, so the area is appended without wrapping.
-  return AddOwned(area);
+  CHtmlElement* added = AddOwned(area);
+  if (!added || isDefault) return added;
+  // Where areas overlap the first one counts, so a default area would hide all that follow it.
+  // Example: adding a RECT to a map of RECT, DEFAULT gives RECT, RECT, DEFAULT.
+  const auto firstDefault = std::find_if(m_children.begin(), m_children.end(), IsDefaultArea);
+  if (firstDefault != m_children.end())
+    std::rotate(firstDefault, m_children.end() - 1, m_children.end());
+  return added;
 }
 
 // Caption
